The test support code hides its own failures. If the private folder for HOME and the XDG folders cannot be created, the tests go on with the user's real home, printer and locale settings. If an environment variable cannot be set or removed, nothing is said either. Writing a test file that cannot be written is silent too, and a file that exists but cannot be opened reads as empty, so a test fails later for a misleading reason, or passes wrongly. Such failures should stop the run or the test with a clear message. Reading a missing file should still give an empty string.

The comment above OwnEnvironment promises that the tests never see the user's folders, locale or printer settings. The constructor does not keep that promise when mkdtemp fails: it simply returns. At that point root_ is still empty, no variable has been dropped and HOME has not been moved, so the whole run proceeds in the user's own environment. Nothing tells the person running the tests that this has happened.

The two file helpers have the same habit. WriteBytes uses a temporary std::ofstream and never looks at its state, so a failed open or a failed write is lost. ReadBytes builds its string from stream iterators without asking whether the file was opened, so a stream that failed to open gives an empty string. In both cases the test continues with data that it did not ask for.

Take WriteBytes called with a path whose parent folder does not exist, and the bytes "1,2,3\n". Today the call returns normally, no file exists afterwards, and ReadBytes on the same path gives "". With the new code the call throws std::runtime_error, and its message is "cannot write " followed by the path. The failure then appears at the line that caused it, and not in a later comparison that blames the program under test.

ReadBytes needs more care, because an absent file and an unreadable file are different things. Some tests may well compare the result with an empty string for a file that was never produced, and the helper that reads a child's output into ran.out may depend on that as well. I therefore keep the empty result for a missing file and throw only when the open failed although the file is there, or may be. For a file with contents "old" and no read permission, an ordinary user gets "" today and gets "cannot read " with the path after the change. For a path that does not exist, the result is "" both before and after.

Telling the two cases apart is a job for std::filesystem::exists with an error_code. If the file is missing, exists returns false and leaves the code clear. If the lookup itself fails, for example because a parent folder may not be searched, exists returns false but sets the code. I treat a set code as a failure too, since claiming that the file is absent would be a guess. The check runs only after a failed open, so an ordinary read costs nothing extra.

In WriteBytes the moment of the check matters. The stream buffers its output, so a small write can appear to succeed and fail only when the buffer is flushed, as on a full disk. The destructor would flush as well, but it has no way to report the result. I give the stream a name, close it explicitly and test it after that. A failed open leaves the stream in a failed state, which the later calls do not clear, so this one test covers opening, writing and closing. Writing zero bytes still succeeds and leaves an empty file.

For OwnEnvironment I considered printing a warning and carrying on, but that still lets tests touch real settings, which is the very thing the class exists to prevent. Throwing fits better. The object is built during static initialisation, so an exception there ends the process through std::terminate before any test runs, and the common standard libraries print the message. The constructor can already end that way, because temp_directory_path and create_directories throw on failure in the forms used here.

The calls to setenv and unsetenv return a status that is ignored today. A failure is unlikely with these names, and lack of memory is the realistic cause for setenv, but the effect would be the same leak: HOME could keep pointing at the user's folder. A small private Set function checks the status for the loop and for the two locale variables, so the three calls do not repeat the test. The single unsetenv call gets its own check in place.

Once the constructor either completes or throws, every OwnEnvironment that reaches its destructor has a root_. The test for an empty root_ is then redundant, and I drop it. Removal keeps using the error_code form, because a failed clean-up at exit should not turn a finished run into a crash. The class comment should also say that the run stops if the environment cannot be prepared.

A test for the helpers should pin down three things: WriteBytes into a missing folder throws, ReadBytes of a missing file returns an empty string, and a write followed by a read returns the same bytes. The unreadable case depends on permissions, which root ignores, so such a test would have to be skipped for root. It still has to be checked that no existing test relies on a write that quietly fails, though such a test would probably be mistaken anyway.

@@ -23,7 +23,8 @@
 // in process asks libcups, which reads ~/.cups/lpoptions and LPDEST) or in any child: before any
 // test runs, HOME and the XDG folders point into a folder of this run's own, and whatever names a
 // printer, a print server or a locale is removed. (On Windows they run in a Wine prefix of the
-// build's own, which holds no user settings.)
+// build's own, which holds no user settings.) When this cannot be set up, the run stops before the
+// first test: going on would let the tests read, and perhaps change, the user's own settings.
 #ifndef _WIN32
 class OwnEnvironment {
 public:
@@ -31,7 +32,8 @@
     {
         std::string name = (std::filesystem::temp_directory_path() / "bmtest-env-XXXXXX").string();
         if (!mkdtemp(name.data()))
-            return;
+            throw std::runtime_error("cannot create a folder for the tests' environment in " +
+                                     std::filesystem::temp_directory_path().string());
         root_ = name;
         std::vector<std::string> drop;
         for (char** e = environ; *e; ++e) {
@@ -40,26 +42,33 @@
                 drop.push_back(var);
         }
         for (const auto& var : drop)
-            ::unsetenv(var.c_str());
+            if (::unsetenv(var.c_str()) != 0)
+                throw std::runtime_error("cannot remove " + var + " from the tests' environment");
         for (const auto& [var, sub] : {std::pair{"HOME", "home"},
                                        {"XDG_CONFIG_HOME", "config"},
                                        {"XDG_DATA_HOME", "data"},
                                        {"XDG_CACHE_HOME", "cache"},
                                        {"CUPS_SERVERROOT", "cups"}}) {
             std::filesystem::create_directories(root_ / sub);
-            ::setenv(var, (root_ / sub).c_str(), 1);
+            Set(var, (root_ / sub).string());
         }
-        ::setenv("LANG", "C.UTF-8", 1);
-        ::setenv("LC_ALL", "C.UTF-8", 1);
+        Set("LANG", "C.UTF-8");
+        Set("LC_ALL", "C.UTF-8");
     }
     ~OwnEnvironment()
     {
         std::error_code ec;
-        if (!root_.empty())
-            std::filesystem::remove_all(root_, ec);
+        std::filesystem::remove_all(root_, ec);
     }
 
 private:
+    // A variable left as it was could still name something of the user's.
+    static void Set(const char* var, const std::string& value)
+    {
+        if (::setenv(var, value.c_str(), 1) != 0)
+            throw std::runtime_error("cannot set " + std::string(var) + " in the tests' environment");
+    }
+
     std::filesystem::path root_;
 };
 
@@ -109,6 +118,14 @@
 std::string ReadBytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // A missing file reads as empty. One that is there, or may be, but cannot be opened does
+        // not: a test would take it for a file without contents.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec) || ec)
+            throw std::runtime_error("cannot read " + file.string());
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -138,8 +155,13 @@
 
 void WriteBytes(const std::filesystem::path& file, std::string_view bytes)
 {
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may show only here. A failed open
+    // shows here too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 void MakeOlder(const std::filesystem::path& file, int seconds)
